The built-in manifest test judges each plug-in's default set only by how many entries it holds, so a repeated, misspelt or refusing entry counts as a grant. It should confirm that default sets name distinct permitting records, and that record names match what the records do.

For each plug-in, the test sorts the commands of `m.records` into `allowed` and `denied`. It then compares `m.default_set.size()` with the expected `granted` count and adds the same size to `total.granted`. That number is a count of strings, not of grants, because nothing in the loop looks at what the strings say. The record names are not checked either: `r.name` appears only as the message of the `ASSERT_EQ`. The manifests are documented as having records named `<plug-in>.permit.<command>` and `<plug-in>.refuse.<command>`, with a standard set that names permitting records, so the test can hold them to both.

Suppose the default set of `window` held `window.refuse.close` in place of `window.permit.readTitle`. Its size would not change, so the present lines would accept it. With the new lines, `permits.count("window.refuse.close")` is 0 and the check fails, naming the entry. Likewise, if `window.permit.readTitle` stood twice and another entry were missing, the size would still be right today. With the new lines, the second `insert` returns false and the test reports the repeated name.

I collect the names of the permitting records in `permits` while the loop walks them, and compare the default set with that. Checking only that an entry contains `.permit.` would be simpler, but a misspelt command would pass. The lookup is only as good as the record names, so each name is also compared with the plug-in, the kind and the command of its record. A record called `window.permit.close` that actually denies `close` would then fail. Resolving the sets with `resolve_grants` would probably expose some of these mistakes too, but it would not point at the manifest entry at fault.

The existing assertion that each record names exactly one command has to stay ahead of the new code, since that makes reading `r.allows[0]` or `r.denies[0]` safe. The size check on the default set stays as well, and `total.granted` now sums distinct names, which gives the same total when no entry repeats. The new checks use `EXPECT_` forms, so one run lists every bad entry instead of stopping at the first. They rest on the documented naming scheme, and default sets should spell entries with the full record name, plug-in prefix included.

@@ -50,12 +50,17 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const orven::Manifest& m = manifests[i + 1];
     EXPECT_EQ(m.name, expected[i].first);
-    std::set<std::string> allowed, denied;
+    std::set<std::string> allowed, denied, permits;
     for (const orven::PermissionRecord& r : m.records) {
       // Each record must name exactly one command, either in allows or in denies, before it is
       // sorted into the matching set.
       ASSERT_EQ(r.allows.size() + r.denies.size(), 1u) << r.name;
-      (r.allows.empty() ? denied : allowed).insert(r.allows.empty() ? r.denies[0] : r.allows[0]);
+      const bool permit = r.denies.empty();
+      const std::string& command = permit ? r.allows[0] : r.denies[0];
+      (permit ? allowed : denied).insert(command);
+      // The name must agree with what the record does, since default sets refer to records by name.
+      EXPECT_EQ(r.name, m.name + (permit ? ".permit." : ".refuse.") + command);
+      if (permit) permits.insert(r.name);
     }
     // Equal sets mean every command that has an allow record also has a deny record, and the other
     // way round.
@@ -63,9 +68,15 @@
     EXPECT_EQ(allowed.size(), expected[i].second.commands) << m.name;
     EXPECT_EQ(m.records.size(), expected[i].second.records) << m.name;
     EXPECT_EQ(m.default_set.size(), expected[i].second.granted) << m.name;
+    // An entry counts as a grant only if it names a permitting record of this plug-in, and only once.
+    std::set<std::string> granted;
+    for (const std::string& name : m.default_set) {
+      EXPECT_EQ(permits.count(name), 1u) << m.name << ": no permitting record is named " << name;
+      EXPECT_TRUE(granted.insert(name).second) << m.name << ": the default set repeats " << name;
+    }
     total.commands += allowed.size();
     total.records += m.records.size();
-    total.granted += m.default_set.size();
+    total.granted += granted.size();
   }
   // The sums across the plug-ins: commands 15+4+5+22+8+1+12+18+78 = 163, records 2 × 163 = 326,
   // and granted 8+4+5+22+8+1+12+4+28 = 92.
